When a test directory cannot be set up or cleaned up, we learn too little about why. If deletion at the end of a test fails, the remains stay on the drive and nobody is told. If a directory cannot be created, the message often gives only its path, and where it does give an error code, the code is read late enough that another call may have replaced it.

Please make these failures explain themselves: path and Windows error for creation, and a notice naming what was left behind after cleanup. Leftovers must not make a passing test fail.

The cleanup is the weakest part. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` and ignores every result, and the destructor does the same for the mark and for `m_top`. If a handle is still open on one file, that file and every directory above it stay on the drive, and the run says nothing. The next person finds an unexplained directory with no hint of which file was held or why.

Creation is only slightly better. The constructor prints an error code for `m_top`, but it streams `Utf8(m_top)` first and calls `::GetLastError()` afterwards, so the conversion and the message building run in between and may replace the value. The check for `m_root` prints no code at all. `MakeWithParents` throws away the result of `CreateDirectoryW`, so `Directory` can only say that the path is not a directory, and by then the reason is lost.

The common cure is to read the error immediately after the failing call and carry it to the place that reports it. For creation I want a small function, `MakeDirectory`, that returns `ERROR_SUCCESS` or the value of `::GetLastError()`. The constructor stores that result before it builds any text, and `MakeWithParents` uses the same function. The constructor's checks still pass and fail in the same situations as today, because they still depend on whether `CreateDirectoryW` succeeded.

`MakeWithParents` needs some care over which error it returns, because the recursion can fail on several levels. Suppose the root is `C:\kv\t`, it contains a file `f`, and a test asks for `Directory(L"f\\x")`. Creating `C:\kv\t\f` fails with 183, `ERROR_ALREADY_EXISTS`, and creating `C:\kv\t\f\x` then fails with 3, `ERROR_PATH_NOT_FOUND`. Today the message holds just the path. The 3 alone would be misleading, because the real obstacle is the file one level up. So when a level fails with `ERROR_PATH_NOT_FOUND` and its parent had an error of its own, I return the parent's, and the message ends in `error 183`.

There is a harmless failure to keep out of this. With a trailing or doubled backslash, the recursion first makes the directory without the extra backslash, and the outer call then fails because it already exists. That must not count as an error, so after a failed creation I ask `IsDirectory` again and return `ERROR_SUCCESS` if the directory is there. For the same reason `Directory` keeps `IsDirectory(path)` as its check and uses the error only in the text. Checking the returned code instead would make the verdict depend on how the path was reached rather than on the result.

`File` has the same gap one step removed: if its parent cannot be made, the write that follows has no chance. `WriteFileBytes` probably raises a test failure of its own when it cannot write, though that still has to be checked. I don't want a second, separate expectation in `File`, since that would be a new way for a test to fail. A `SCOPED_TRACE` with the parent path and its error fits better, because the framework prints it only along with a failure that occurs in that scope. It costs a short string per file, and it shows `error 0` when the parent was fine, which also tells the reader to look elsewhere.

For deletion, `RemoveTree` should keep going after a failure, as it does now, and collect what it could not remove. I pass it a string to which `NoteLeftover` adds one line per path with the error code. Take a file `sub\a` that is still open without delete sharing. `DeleteFileW` fails with 32, and then `sub`, the root and the top directory each fail with 145 because they are not empty. Today none of this is visible. Reporting all of it would bury the one useful line under three consequences, so a directory is noted only when nothing below it has been noted already. The result is a single line for `\\?\C:\kv\t\sub\a` with `error 32`, in the long form in which the tree is walked.

The directory case still matters by itself. A file opened with delete sharing may accept the deletion and yet linger until its last handle closes, so that the first visible failure is the 145 of its parent. Nothing below has been noted then, so the parent is reported. The opposite case is a test that removed its own root: `RemoveDirectoryW` fails with a not-found error, but nothing is left behind, so `NoteLeftover` skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The result of `SetFileAttributesW` can stay ignored, since the deletion right after it shows whether the path could be removed.

How loudly to report is the main decision. `ADD_FAILURE` in the destructor would be the obvious choice, but it would turn a test red for something that it does not check, and tests that deliberately hold files open or change their ownership may well leave something behind today. A notice on `std::cerr` makes the remains known without changing any verdict, and it needs only `<iostream>`. The order of deletion stays as it is, and the mark still guards all of it.

Callers are unaffected in what they get. They use `File`, `Directory`, `Files` and `Path` with relative names and mostly ignore or reuse the returned path, and those returned paths stay the same. The visible differences are the longer failure texts and the notice on the error stream.

A test worth having would keep a file open inside a `TestDirectory` while that goes out of scope, capture the error stream, and expect exactly one noted path with error 32. A second would remove the root itself and expect no notice. For creation, `Directory` below an existing file should produce a failure whose text contains 183 rather than 3, and `Directory` with a trailing backslash should still pass.

@@ -3,6 +3,8 @@
 #include "tests/support/TestDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -30,31 +32,62 @@
     return path.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + path.substr(1) : LR"(\\?\)" + path;
 }
 
-void RemoveTree(const std::wstring& directory)
+// Adds a line on a path that could not be deleted. To be called straight after the failed call,
+// whose error it reads; a path that was not there is no leftover.
+void NoteLeftover(const std::wstring& path, std::string& leftovers)
 {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        leftovers += "\n  " + Utf8(path) + ": error " + std::to_string(error);
+    }
+}
+
+// Goes on after a failure, to delete as much as possible.
+void RemoveTree(const std::wstring& directory, std::string& leftovers)
+{
+    const std::size_t sizeBefore = leftovers.size();
     for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
         const std::wstring path = directory + L"\\" + entry.cFileName;
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW(path.c_str());
+            if (::DeleteFileW(path.c_str()) == FALSE) {
+                NoteLeftover(path, leftovers);
+            }
         } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ::RemoveDirectoryW(path.c_str());
+            if (::RemoveDirectoryW(path.c_str()) == FALSE) {
+                NoteLeftover(path, leftovers);
+            }
         } else {
-            RemoveTree(path);
+            RemoveTree(path, leftovers);
         }
     }
-    ::RemoveDirectoryW(directory.c_str());
+    // A directory above a noted leftover cannot go either; only the leftover is worth a line.
+    if (::RemoveDirectoryW(directory.c_str()) == FALSE && leftovers.size() == sizeBefore) {
+        NoteLeftover(directory, leftovers);
+    }
 }
 
-void MakeWithParents(const std::wstring& directory)
+// ERROR_SUCCESS, or the reason why the directory could not be created.
+DWORD MakeDirectory(const std::wstring& directory)
 {
-    // The recursion stops at the first directory that exists or at a path without a backslash;
-    // creation results are not checked here, and Directory checks afterwards.
+    return ::CreateDirectoryW(directory.c_str(), nullptr) != FALSE ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Returns the error that kept the directory from being made, or ERROR_SUCCESS.
+DWORD MakeWithParents(const std::wstring& directory)
+{
+    // The recursion stops at the first directory that exists or at a path without a backslash.
     if (IsDirectory(directory) || directory.find(L'\\') == std::wstring::npos) {
-        return;
+        return ERROR_SUCCESS;
     }
-    MakeWithParents(directory.substr(0, directory.rfind(L'\\')));
-    ::CreateDirectoryW(directory.c_str(), nullptr);
+    const DWORD parentError = MakeWithParents(directory.substr(0, directory.rfind(L'\\')));
+    const DWORD error = MakeDirectory(directory);
+    // After a trailing or doubled backslash the creation fails although the directory is there.
+    if (error == ERROR_SUCCESS || IsDirectory(directory)) {
+        return ERROR_SUCCESS;
+    }
+    // When a parent is missing, the reason why it could not be made says more.
+    return error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS ? parentError : error;
 }
 
 } // namespace
@@ -63,11 +96,13 @@
 
 TestDirectory::TestDirectory(const std::wstring& place) : m_top(place + UniqueName()), m_root(m_top + L"\\t")
 {
-    EXPECT_TRUE(::CreateDirectoryW(m_top.c_str(), nullptr)) << Utf8(m_top) << " error " << ::GetLastError();
+    const DWORD topError = MakeDirectory(m_top);
+    EXPECT_TRUE(topError == ERROR_SUCCESS) << Utf8(m_top) << " error " << topError;
     // The mark is written before the root is made, so a tree is only ever deleted once its mark
     // exists.
     WriteFileBytes(m_top + kMark, "");
-    EXPECT_TRUE(::CreateDirectoryW(m_root.c_str(), nullptr)) << Utf8(m_root);
+    const DWORD rootError = MakeDirectory(m_root);
+    EXPECT_TRUE(rootError == ERROR_SUCCESS) << Utf8(m_root) << " error " << rootError;
 }
 
 TestDirectory::~TestDirectory()
@@ -75,9 +110,19 @@
     // Without the mark, for example when the top directory could not be created, nothing is
     // deleted.
     if (PathExists(m_top + kMark)) {
-        RemoveTree(LongForm(m_root));
-        ::DeleteFileW((m_top + kMark).c_str());
-        ::RemoveDirectoryW(m_top.c_str());
+        std::string leftovers;
+        RemoveTree(LongForm(m_root), leftovers);
+        const std::wstring mark = m_top + kMark;
+        if (::DeleteFileW(mark.c_str()) == FALSE) {
+            NoteLeftover(mark, leftovers);
+        }
+        if (::RemoveDirectoryW(m_top.c_str()) == FALSE && leftovers.empty()) {
+            NoteLeftover(m_top, leftovers);
+        }
+        // Only a notice: leftovers say nothing about what the test has checked.
+        if (!leftovers.empty()) {
+            std::cerr << "Test directory not fully deleted:" << leftovers << "\n";
+        }
     }
 }
 
@@ -91,7 +136,10 @@
     const std::wstring path = Path(relative);
     // Only the parents of the file are made; the file itself is written with bytes, "x" by
     // default.
-    MakeWithParents(path.substr(0, path.rfind(L'\\')));
+    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    const DWORD parentError = MakeWithParents(parent);
+    // Appears only with a failure of the writing, which a missing parent would explain.
+    SCOPED_TRACE("parent directory " + Utf8(parent) + " error " + std::to_string(parentError));
     WriteFileBytes(path, bytes);
     return path;
 }
@@ -99,8 +147,8 @@
 std::wstring TestDirectory::Directory(const std::wstring& relative) const
 {
     const std::wstring path = Path(relative);
-    MakeWithParents(path);
-    EXPECT_TRUE(IsDirectory(path)) << Utf8(path);
+    const DWORD error = MakeWithParents(path);
+    EXPECT_TRUE(IsDirectory(path)) << Utf8(path) << " error " << error;
     return path;
 }
 
